In the JSON for a joint, each result pairs a stored number with the text from the frame, but nothing says what either is measured in. For `M` and `Lw` the two can be in different units, so a reader who takes them for one quantity at two precisions is wrong by a factor of 100 or 10. State the unit of each number and text under `results` and `proposal`, of each given input (null for plain coefficients), and of the lengths and the leg in `leastLength`. Existing JSON members and the plain text output must stay as they are.

The JSON output builds every entry of `results` with `shown`, which pairs the double from the record with the text from the frame. The comment on `shown` describes the pair as the exact number and the rounded one, which suggests one quantity at two precisions. For most entries that is right. For `M` and `Lw` it is not, because the record and the frame use different units there.

`WeldCalcValues` keeps lengths in centimetres, while the row for `Lw` prints `joint.Label52` in "мм". Take a seam of 22 cm with a 6 mm leg. The design length is 22 − 2·0.6 = 20.8 cm, and the caption reads 208. Today the entry is `"value": 20.8, "text": "208"`, and a script has no way to learn from the output that both describe the same length.

`M` is worse, since its stored unit is not even fixed. The input handlers write it in kg*m, and the strength check overwrites it in kg*cm. With 12 in the moment box and a completed check, the entry is `"value": 1200, "text": "12"`. If the run ends on an error before the check writes the moment, a moment computed from the load and the eccentricity is still in kg*m, and the two agree. The same key therefore changes its meaning by a factor of 100 depending on how far the run got.

One remedy would be to convert the stored values, so that `value` always matches the unit of `text`. I reject it because it changes numbers that existing readers of the JSON may already use, and because "value" would no longer be what the record holds. Naming the units leaves both numbers alone and removes the ambiguity, so I add information instead of altering any.

A single unit per entry would not be enough, precisely because of `M` and `Lw`. Each pair gets two new members: `unit` for `value` and `textUnit` for `text`. For the seam above, the entry becomes `"value": 20.8, "unit": "см", "text": "208", "textUnit": "мм"`. Where the two units coincide, as for `sigma`, I still write both, so a reader needs no rule for a missing member.

For `M` the stored unit has to come from the joint itself. `JointResult` carries `momentSource`, which says which writer left the moment in the record, so a small helper, `momentUnit`, maps `MomentSource::Inputs` to "кг*м" and the strength check to "кг*см". Guessing from whether `joint.relation` is set would be weaker, because the check can write the moment and then fail before its verdict. I rely on the check setting the source together with the moment. The comment on the enumeration says as much, but the order inside `runStrengthCheck` still has to be checked. In a run that fails before anything writes the moment, the value is 0 and the unit follows the default source, which is harmless.

Most of the unit texts already exist as literals in the rows of `resultLines`. Writing them a second time for the JSON would let the two outputs drift apart, so I give each unit one constant and use it in both places. The spelling of each unit stays exactly as the rows have it, so the six rows come out unchanged. That matters because the cross-check test splits the result of `resultLines` into lines and probably compares them with expected ones.

The inputs have the same gap. `inputs` holds the strings as given, and the load is in tonnes, the eccentricity and the leg in millimetres, the length in centimetres. Turning each string into an object would break anyone who reads `inputs.leg` as a string. A sibling object, `inputUnits`, with the same keys avoids that. It is filled in the same loop, so a box that is not given is absent from both objects.

Three of the boxes, `beta`, `ywf` and `yc`, are coefficients without a unit. I write null for them, since a missing key would look like an input that was not given. The table of units is indexed by `int(InputBox)` just as `optionNames` is, and a null pointer in it marks a coefficient. Its size is `inputBoxCount`, but an additional box without an entry would silently count as a coefficient, so its comment ties the order to `optionNames`.

The proposal is simple: `Lsel` is in centimetres and so is the text of `Edit13`, so it passes the same unit twice. It remains null until the selection has run. In `leastLength`, the numbers `length`, `greatest` and `otherLegLength` are all in centimetres, while `otherLeg` is an entry of the leg list in millimetres. One `unit` member covers the three lengths, and `otherLegUnit` is written beside `otherLeg` under the same condition. The comment there speaks of an other-leg pair, which becomes three members, so it needs rewording.

Compatibility rests on the output only gaining members. A reader that looks up keys gets the same values as before. A test that compares a whole entry such as `results.M` with a two-member object would fail, so whether any test does that should be checked. The console program passes the JSON through `QString::fromUtf8` before printing, and the output already contains Cyrillic text in `verdictText`, so the unit strings need no new handling of encoding.

Tests should pin down the entries where the units differ. A completed check with a moment of 12 should give `M` the unit "кг*см" and the text unit "кг*м", and `Lw` should report "см" and "мм". A run with a load and an eccentricity that fails on a later box should report "кг*м" for both sides of `M`. One more case should give only `leg` and `beta`, and expect `inputUnits` to hold exactly those two keys, with "мм" and null.

@@ -12,6 +12,21 @@
 const char *const optionNames[inputBoxCount] = {"load", "eccentricity", "moment", "leg",         "length",
                                                 "beta", "rwf",          "ywf",    "yc"};
 
+// The units, spelled once for the rows and the JSON.
+const char *const unitT = "т";
+const char *const unitMm = "мм";
+const char *const unitCm = "см";
+const char *const unitCm2 = "см^2";
+const char *const unitCm3 = "см^3";
+const char *const unitKgM = "кг*м";
+const char *const unitKgCm = "кг*см";
+const char *const unitStress = "кгc/см^2";
+
+// What is typed into each box is measured in, in the order of optionNames; a null pointer marks a
+// coefficient, which has no unit.
+const char *const inputUnitNames[inputBoxCount] = {unitT,   unitMm,     unitKgM, unitMm, unitCm,
+                                                   nullptr, unitStress, nullptr, nullptr};
+
 // A result row of the frame: caption, symbol, the value shown, unit.
 QString row(const char *caption, const char *symbol, const QString &value, const char *unit)
 {
@@ -22,10 +37,21 @@
 }
 
 // Pairs the double kept in the record with the text the frame shows, so that JSON readers get both
-// the exact number and the rounded one.
-QJsonObject shown(double stored, const QString &text)
+// the exact number and the rounded one. Each has its own unit, since the record and the frame
+// differ for M and Lw.
+QJsonObject shown(double stored, const char *storedUnit, const QString &text, const char *textUnit)
 {
-    return QJsonObject{{QStringLiteral("value"), stored}, {QStringLiteral("text"), text}};
+    return QJsonObject{{QStringLiteral("value"), stored},
+                       {QStringLiteral("unit"), QString::fromUtf8(storedUnit)},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("textUnit"), QString::fromUtf8(textUnit)}};
+}
+
+// The unit of the record's M, which depends on who wrote it last: the input handlers leave kg*m,
+// the strength check kg*cm.
+const char *momentUnit(MomentSource source)
+{
+    return source == MomentSource::Inputs ? unitKgM : unitKgCm;
 }
 
 } // namespace
@@ -47,12 +73,12 @@
 {
     QString text;
     // The rows follow the frame from the moment down to tau.
-    text += row("Изгибающий  момент", "M =", joint.Edit1, "кг*м");
-    text += row("Расчетная длина шва", "Lw =", joint.Label52, "мм");
-    text += row("Площадь среза св.шва", "Fw =", joint.Edit2, "см^2");
-    text += row("Момент сопротивления", "Ww =", joint.Edit9, "см^3");
-    text += row("Нормальные напряж.", "sigma =", joint.Edit10, "кгc/см^2");
-    text += row("Касательные напряж.", "tau =", joint.Edit11, "кгc/см^2");
+    text += row("Изгибающий  момент", "M =", joint.Edit1, unitKgM);
+    text += row("Расчетная длина шва", "Lw =", joint.Label52, unitMm);
+    text += row("Площадь среза св.шва", "Fw =", joint.Edit2, unitCm2);
+    text += row("Момент сопротивления", "Ww =", joint.Edit9, unitCm3);
+    text += row("Нормальные напряж.", "sigma =", joint.Edit10, unitStress);
+    text += row("Касательные напряж.", "tau =", joint.Edit11, unitStress);
     // Warnings come after the six rows and before the verdict, in the order the check raised them.
     for (const QString &warning : joint.warnings)
         text += warning + QLatin1Char('\n');
@@ -70,44 +96,55 @@
 QByteArray resultJson(const JointInputs &inputs, const JointResult &joint, const std::optional<LeastLength> &least)
 {
     QJsonObject given;
-    // Boxes that were not given are left out of "inputs" entirely rather than written as null.
+    QJsonObject givenUnits;
+    // Boxes that were not given are left out of "inputs" and "inputUnits" entirely rather than
+    // written as null; a null unit means a coefficient.
     for (int box = 0; box < inputBoxCount; ++box) {
-        if (inputs[std::size_t(box)])
-            given.insert(QLatin1String(optionNames[box]), *inputs[std::size_t(box)]);
+        if (!inputs[std::size_t(box)])
+            continue;
+        given.insert(QLatin1String(optionNames[box]), *inputs[std::size_t(box)]);
+        const char *const unit = inputUnitNames[box];
+        givenUnits.insert(QLatin1String(optionNames[box]),
+                          unit ? QJsonValue(QString::fromUtf8(unit)) : QJsonValue());
     }
     const WeldCalcValues &s = joint.state;
     QJsonObject results{
-        {QStringLiteral("M"), shown(s.M, joint.Edit1)},
-        {QStringLiteral("Lw"), shown(s.Lw, joint.Label52)},
-        {QStringLiteral("Fw"), shown(s.Fw, joint.Edit2)},
-        {QStringLiteral("Ww"), shown(s.Ww, joint.Edit9)},
-        {QStringLiteral("sigma"), shown(s.sigma, joint.Edit10)},
-        {QStringLiteral("tau"), shown(s.tau, joint.Edit11)},
-        {QStringLiteral("SIGMAmax"), shown(s.SIGMAmax, joint.Label22)},
-        {QStringLiteral("Rlim"), shown(s.Rlim, joint.Label23)},
+        {QStringLiteral("M"), shown(s.M, momentUnit(joint.momentSource), joint.Edit1, unitKgM)},
+        {QStringLiteral("Lw"), shown(s.Lw, unitCm, joint.Label52, unitMm)},
+        {QStringLiteral("Fw"), shown(s.Fw, unitCm2, joint.Edit2, unitCm2)},
+        {QStringLiteral("Ww"), shown(s.Ww, unitCm3, joint.Edit9, unitCm3)},
+        {QStringLiteral("sigma"), shown(s.sigma, unitStress, joint.Edit10, unitStress)},
+        {QStringLiteral("tau"), shown(s.tau, unitStress, joint.Edit11, unitStress)},
+        {QStringLiteral("SIGMAmax"), shown(s.SIGMAmax, unitStress, joint.Label22, unitStress)},
+        {QStringLiteral("Rlim"), shown(s.Rlim, unitStress, joint.Label23, unitStress)},
     };
     // "verdict" and "proposal" are null until the check reaches its verdict and the selection
     // reaches Edit13, while their texts keep the frame's initial values.
     QJsonObject object{
         {QStringLiteral("inputs"), given},
+        {QStringLiteral("inputUnits"), givenUnits},
         {QStringLiteral("results"), results},
         {QStringLiteral("sign"), joint.Label26},
         {QStringLiteral("verdict"), joint.relation ? QJsonValue(holds(*joint.relation)) : QJsonValue()},
         {QStringLiteral("verdictText"), joint.Label27},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(joint.warnings)},
-        {QStringLiteral("proposal"), joint.proposed ? QJsonValue(shown(s.Lsel, joint.Edit13)) : QJsonValue()},
+        {QStringLiteral("proposal"),
+         joint.proposed ? QJsonValue(shown(s.Lsel, unitCm, joint.Edit13, unitCm)) : QJsonValue()},
     };
     QJsonValue leastValue;
     if (least) {
         QJsonObject leastObject{{QStringLiteral("text"), leastLengthText(*least)},
                                 {QStringLiteral("greatest"), least->greatest},
                                 {QStringLiteral("beyondGreatest"), least->beyondGreatest}};
-        // "length" is always present, possibly null. The other-leg pair appears only when an
+        // "length" is always present, possibly null. The other-leg members appear only when an
         // other-leg length exists.
         leastObject.insert(QStringLiteral("length"),
                            least->length ? QJsonValue(double(*least->length)) : QJsonValue());
+        // The unit of "length", "greatest" and "otherLegLength"; the leg itself has its own.
+        leastObject.insert(QStringLiteral("unit"), QString::fromUtf8(unitCm));
         if (least->otherLegLength) {
             leastObject.insert(QStringLiteral("otherLeg"), least->otherLeg);
+            leastObject.insert(QStringLiteral("otherLegUnit"), QString::fromUtf8(unitMm));
             leastObject.insert(QStringLiteral("otherLegLength"), double(*least->otherLegLength));
         }
         leastValue = leastObject;
